The loader test requests one missing model twice, but it looks at the queue only after that name has failed. It would still pass if the second request queued the name again. Please extend the tests to pin down what `app.requestModel` puts in the queue. New names should be queued once each, in the order requested. Names that are not plain model ids should share one `kUnknownModelName` entry, and so should new names beyond `kMaxModelNames`. The book should also count the repeated name once, and a failed name must not become pending again. Other players choose these names, so this bound matters.

The present test makes two requests for the same missing name while the loader thread is running, and both must come back empty. It then polls until the name has failed. Its only look at the queue is the `queue.empty()` check, made after the failed name has been requested once more. By then the thread has had every chance to drain the queue, so the check shows that a failed name is not queued again. It says nothing about what the first two requests put there.

Suppose `requestModel` pushed the name on both calls. The thread would take it twice, fail it at least once, and the polling loop would see the failure as before. Every present check could still pass. The same holds if the name were queued under the wrong key, as long as the missing name itself still failed. The promise that matters to a running game, one build per distinct name, is therefore not held by these checks.

The running thread is what makes the queue unobservable: any size I read there races with the loader taking entries out. Holding `queueMutex` would not help, because the thread may already have popped the name before I take the lock. I prefer to leave the loader stopped for the new cases. With nobody consuming, the queue keeps exactly what the requests put there, and I can compare its entries directly. This also lets me request names that resolve to a proxy box. Building one would probably need a device, which these tests do not have, but queueing one should not. The comment at the top of the file speaks only of names that need no device, so it has to mention these queued-only requests as well.

The first new case requests `queued_first`, `queued_second`, `queued_first` again, `../queued` and `queued/third`. I expect three entries: the two plain names in the order they were requested, then `kUnknownModelName`. The last two names contain a slash, so they are not plain model ids, and `modelRequestKey` keeps such names under `kUnknownModelName`. Today no check here would notice if that sequence produced five entries; the new one fails unless there are exactly three.

The second new case covers the limit. `kMaxModelNames` is 64, so requesting `queued_0` to `queued_63` should leave 64 entries. Then `one_too_many` and `two_too_many` should add a single shared entry between them, and a repeat of `queued_0` should add none. The queue ends at 65 with `kUnknownModelName` at the back, and `knownModelNames` also returns 65. I use the constant rather than the literal number, so the case still holds if the limit is changed.

Order matters in that case. The shared name is allowed on top of the limit, but I do not want the test to depend on whether an earlier shared entry uses up one of the 64 places. The header does not spell that out. Filling the book with plain names first and going past the limit afterwards avoids the question, and it is also why the names with slashes are in the other case.

The threaded test can still check the book, even though it cannot check the queue reliably. Right after the two requests, with `resultsMutex` still held, `knownModelNames` must be 1, because the name is either pending or failed and the book counts those together. After the later request for the failed name, `pending` must be empty and the count must still be 1. Otherwise the name would be waiting for a build that never comes. Both checks have to run before `destroyLoadedModels`, which forgets the names.

The new cases share the global `app`, so each starts from a fresh `ModelRequestBook` and an empty queue, and clears both again when it finishes. Clearing the queue at the end is important, because a loader started later would otherwise pick up the leftover names. I take `resultsMutex` around the requests, since that is the contract for calling `requestModel`, but I read the queue without `queueMutex` because no thread is running to contend for it.

@@ -1,4 +1,5 @@
-// The application object's model requests and loader thread, on names that need no device.
+// The application object's model requests and loader thread, on names that need no device; other
+// names are only queued, with no thread to build them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
         std::lock_guard<std::mutex> lock(app.modelLoader.resultsMutex);
         EXPECT_FALSE(app.requestModel(name));
         EXPECT_FALSE(app.requestModel(name));
+        EXPECT_EQ(knownModelNames(app.modelLoader.requests), 1u);
     }
     bool failed = false;
     for (int i = 0; i < 500 && !failed; ++i) {
@@ -42,9 +44,50 @@
         EXPECT_FALSE(app.requestModel(name));
     }
     EXPECT_TRUE(app.modelLoader.queue.empty());
+    EXPECT_TRUE(app.modelLoader.requests.pending.empty());
+    EXPECT_EQ(knownModelNames(app.modelLoader.requests), 1u);
     app.destroyLoadedModels();  // no device: forgets the names only
     EXPECT_EQ(knownModelNames(app.modelLoader.requests), 0u);
     app.modelLoader.stop = false;
+}
+
+// Without the thread nothing leaves the queue, so it shows what each request put there.
+TEST(AppModelLoader, NewNamesQueueOnceInTheOrderRequested) {
+    app.modelLoader.requests = ModelRequestBook{};
+    app.modelLoader.queue.clear();
+    {
+        std::lock_guard<std::mutex> lock(app.modelLoader.resultsMutex);
+        // The last two are not plain model ids: they share the proxy box without a preview.
+        for (const char* name : {"queued_first", "queued_second", "queued_first", "../queued", "queued/third"}) {
+            EXPECT_FALSE(app.requestModel(name)) << name;
+        }
+    }
+    ASSERT_EQ(app.modelLoader.queue.size(), 3u);
+    EXPECT_EQ(app.modelLoader.queue[0], "queued_first");
+    EXPECT_EQ(app.modelLoader.queue[1], "queued_second");
+    EXPECT_EQ(app.modelLoader.queue[2], kUnknownModelName);
+    app.modelLoader.queue.clear();
+    app.destroyLoadedModels();
+}
+
+TEST(AppModelLoader, NewNamesPastTheLimitShareOneQueueEntry) {
+    app.modelLoader.requests = ModelRequestBook{};
+    app.modelLoader.queue.clear();
+    {
+        std::lock_guard<std::mutex> lock(app.modelLoader.resultsMutex);
+        for (size_t i = 0; i < kMaxModelNames; ++i) {
+            EXPECT_FALSE(app.requestModel("queued_" + std::to_string(i))) << i;
+        }
+        EXPECT_EQ(app.modelLoader.queue.size(), kMaxModelNames);
+        EXPECT_FALSE(app.requestModel("one_too_many"));
+        EXPECT_FALSE(app.requestModel("two_too_many"));
+        EXPECT_FALSE(app.requestModel("queued_0"));  // already pending under its own name
+    }
+    ASSERT_EQ(app.modelLoader.queue.size(), kMaxModelNames + 1);
+    EXPECT_EQ(app.modelLoader.queue.back(), kUnknownModelName);
+    EXPECT_EQ(knownModelNames(app.modelLoader.requests), kMaxModelNames + 1);
+    app.modelLoader.queue.clear();
+    app.destroyLoadedModels();
 }
 
 // Another pilot's model whose OBJ has no face to draw fails like one that cannot be read (the pilot
